The loopback server tests check that hostile connections do not keep the page's calls waiting, but the page also keeps an event stream open, and the tests never open one. A server that dropped the stream when too many strangers connect would pass today.

Please cover the stream. It should keep delivering fresh events through the existing crowds and memory floods, and outlast the 10 s that a request may take to arrive. Strangers who ask for it without the secret should not get one, and its end should be reported once the page hangs up. The present checks must all stay.

The fixture sets up a server with a page, a `/call` route and a 413 reply, and gives it no entry in `routes.streams`. Every check about the page under load therefore goes through `raw_request(port(), page_call())`, which opens a connection, asks for it to be closed and reads one answer. That is half of what the page does with this server. The other half is a long-lived stream of server-sent events, and a connection of that kind is exposed to different failures.

The most important one follows from the server's contract in `loopback_server.h`: at 256 open connections a new one ends the oldest that never presented the secret. The page's stream is likely to be the oldest connection of all, since the page opens it early and keeps it. If the words about the secret were not honoured, the stream would be the first connection to go. The present case with 300 silent strangers goes past that limit, but it then makes only short calls, each of which is the newest connection at that moment.

Take a server that ended its oldest connection regardless of the secret. Under the present lines the 300 strangers connect, five calls return status 200 within the deadline, and the test passes. With a stream opened before the crowd, the same server closes it once the limit is passed. The next read on the page's side then gives 0 or -1 after whatever was buffered, and the check fails with the name of the crowd in the trace.

The test has to distinguish a live stream from one that was cut with bytes still waiting in the socket buffer, so receiving something is not enough. I number the events: `next` sleeps 50 ms and sends `data: N`, with N taken from a counter that the test can read. If the counter stands at 17 when the check begins, the client insists on reading `data: 18` followed by its blank line. Event 18 is produced after the check starts, so old buffered text cannot satisfy it. The blank line at the end also keeps event 11 from being mistaken for event 1.

The client must not depend on how the server frames the body, because the contract says nothing about chunked encoding or a plain body that ends on close. Searching the received text for the whole event works with either, provided the server sends the bytes from `next` in one piece, which it probably does. `read_past` drops everything up to and including the mark and keeps the rest, so an event split across two reads is still found. Opening uses the same function twice, first for `HTTP/1.1 200` and then for the blank line that ends the head.

`EventLog` is held by `shared_ptr`, and the route's lambdas copy that pointer. The stream runs on a worker of the server, and the header says that the server runs until the process ends, so I do not want `next` or `ended` to touch fixture members that may be gone. The log also gives two facts that the socket cannot show directly: how many streams were opened, and whether `ended` has run.

One stream per test is deliberate. The counter is shared, so two streams at once would divide the numbers between them and a client could wait for an event that went to the other. In the table test I open the stream before the loop and keep it through all the crowds. That also makes it older than every stranger, which is the situation that matters. The check comes after each of the five calls, so the client keeps draining its socket as well.

The table also needs a stranger who goes after the stream itself. A new row has 200 connections asking for `/events` with a correct Host but no secret, each about once a second. `request_guard.h` says that anything other than the page and the proof path must present the secret, so the route must not run for them. At the end of each row the log must still show exactly one opened stream. I do not assert the status of the refusal, because the header gives no number for it.

Those strangers wait a second between requests on purpose. If each came back immediately after its refusal, 200 threads would open and close connections as fast as the machine allows. That would put the load on the test's own supply of ports rather than on the property under test.

There is also a time limit to consider: a request's head and body must be whole within 10 s. The stream's request is complete at once, but a limit applied to the connection's whole life instead of the request would cut it. The table does not hold the stream for any guaranteed time, so I want a separate test that follows it for 12 s while 300 silent strangers are connected. This costs 12 s of running time. I accept that, because a shorter wait would not reach the limit.

That test needs the same crowd as the table, and today the crowd is a block of threads, atomics and joins inside the loop body. I move it into a `Crowd` class with the same connect loop, the same 60 s allowance for everyone to arrive and the same pauses. Its destructor sets `over_` and joins the threads. An `ASSERT` that returns early therefore cannot leave joinable threads behind, which would terminate the program. The silent behaviour becomes the function `stay_silent`, because both tests use it.

At the end of the long test the page hangs up while the strangers are still connected. The contract says `ended` runs once when the stream is over for any reason, including the page going away. The server can notice this when a write fails, and a new event is due every 50 ms, so I wait up to a scaled 10 s for the count to become 1. Before the hang-up the count must be 0, which shows that the server did not end the stream itself.

The memory test gets the stream too, since a flood that is cut off should not take the page's stream with it. I open it before the loop, so its small cost is already part of the first `resident_bytes()` reading. The bounds of 64 MiB sent and 32 MiB of growth keep their values. The new check stands next to the call that shows the server is still there for the page.

Waits for the stream use `test::scaled(8s)`, the same allowance as the page's calls, so sanitizer builds get their longer time. The 12 s period is not scaled, because the 10 s it has to exceed is the server's own limit and probably does not change with the test environment. The existing expectations on status, time taken and number of connections all remain, and the comment at the top of the file has to mention the event stream as well.

@@ -1,5 +1,6 @@
 // The loopback web server against strangers without the secret: slow, huge and many
-// connections must neither keep the page's own calls waiting nor grow the program's memory.
+// connections must neither keep the page's own calls waiting, nor end its event stream, nor
+// grow the program's memory.
 // (The program's memory is read from /proc.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +35,65 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the event stream of the routes has done so far. The server's workers hold a share of it,
+// as they may outlive the test.
+struct EventLog {
+  std::atomic<int> opened{0}, beats{0}, ended{0};
+};
+
+// The page's end of the event stream, whose events are numbered: "data: 1", "data: 2" and so on.
+// Dropping it hangs up.
+class PageStream {
+ public:
+  PageStream(uint16_t port, const std::string& request, std::shared_ptr<const EventLog> log) : log_(std::move(log)) {
+    auto stream = platform::tcp_connect(platform::loopback_v4(port), test::scaled(8s));
+    if (!stream || !stream->set_timeouts(test::scaled(8s)) || !stream->send_all(request)) return;
+    stream_ = std::move(*stream);
+    open_ = read_past("HTTP/1.1 200") && read_past("\r\n\r\n");
+  }
+  bool open() const { return open_; }
+  // Whether an event made after this call began arrives: one that was only waiting in the
+  // socket's buffer does not count.
+  bool beats_on() { return open_ && read_past("data: " + std::to_string(log_->beats + 1) + "\n\n"); }
+
+ private:
+  // Reads until `mark` has come and drops the text up to its end.
+  bool read_past(const std::string& mark) {
+    const auto end = Clock::now() + test::scaled(8s);
+    size_t at;
+    while ((at = text_.find(mark)) == std::string::npos) {
+      unsigned char buffer[4096];
+      long n = stream_.receive_once(buffer, sizeof buffer);
+      if (n <= 0 || Clock::now() > end) return false;
+      text_.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    }
+    text_.erase(0, at + mark.size());
+    return true;
+  }
+
+  std::shared_ptr<const EventLog> log_;
+  platform::TcpStream stream_;
+  std::string text_;
+  bool open_ = false;
+};
+
 class Strangers : public ::testing::Test {
  protected:
   void SetUp() override {
     LoopbackRoutes routes;
     routes.page_html = "<!doctype html><title>page</title>";
     routes.posts["/call"] = [](std::string_view) { return HttpReply{200, "application/json", "{\"ok\":true}"}; };
+    routes.streams["/events"] = [log = log_] {
+      ++log->opened;
+      EventStream events;
+      events.next = [log](std::string& bytes) {
+        std::this_thread::sleep_for(50ms);
+        bytes = "data: " + std::to_string(++log->beats) + "\n\n";
+        return true;
+      };
+      events.ended = [log] { ++log->ended; };
+      return events;
+    };
     routes.too_large = HttpReply{413, "application/json", "{\"ok\":false}"};
     auto started = LoopbackServer::start(std::move(routes), secret_);
     ASSERT_TRUE(started.ok()) << started.error().message;
@@ -47,6 +104,11 @@
   std::string page_call() const {
     return "POST /call HTTP/1.1\r\n" + host_line() + kSecretHeader + ": " + secret_ +
            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  }
+  // Opens the event stream as the page does. One at a time: the streams would share the numbers.
+  std::unique_ptr<PageStream> page_stream() const {
+    return std::make_unique<PageStream>(
+        port(), "GET /events HTTP/1.1\r\n" + host_line() + kSecretHeader + ": " + secret_ + "\r\n\r\n", log_);
   }
   // Sends `head`, then `more()` again and again until the server stops taking it or `limit`
   // bytes have gone: the bytes sent.
@@ -63,6 +125,7 @@
   }
 
   const std::string secret_ = std::string(64, '9');
+  const std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
   std::unique_ptr<LoopbackServer> server_;
 };
 
@@ -79,7 +142,57 @@
   for (auto end = Clock::now() + d; !over && Clock::now() < end;) std::this_thread::sleep_for(20ms);
 }
 
+// The stranger that connects and sends nothing.
+bool stay_silent(platform::TcpStream&, const std::string&, const std::atomic<bool>& over) {
+  while (!over) pause_unless_over(1000ms, over);
+  return true;
+}
+
+// Strangers of one hostility, a thread each, who connect again whenever they are cut, until the
+// crowd is dropped.
+class Crowd {
+ public:
+  Crowd(uint16_t port, const std::string& host_line, const Hostility& h) : size_(h.connections) {
+    for (int i = 0; i < size_; ++i) {
+      strangers_.emplace_back([this, port, host_line, hold = h.hold] {
+        bool counted = false;
+        while (!over_) {
+          auto stream = platform::tcp_connect(platform::loopback_v4(port), 5s);
+          if (!stream || !stream->set_timeouts(2s)) {
+            pause_unless_over(50ms, over_);
+            continue;
+          }
+          if (!counted) {
+            counted = true;
+            ++connected_;
+          }
+          hold(*stream, host_line, over_);
+          pause_unless_over(20ms, over_);  // cut: connects again
+        }
+      });
+    }
+  }
+  ~Crowd() {
+    over_ = true;
+    for (auto& t : strangers_) t.join();
+  }
+  // Waits until every stranger has been connected once, at most 60 s: how many have been.
+  int gathered() const {
+    for (auto end = Clock::now() + 60s; connected_ < size_ && Clock::now() < end;)
+      std::this_thread::sleep_for(10ms);
+    return connected_;
+  }
+
+ private:
+  const int size_;
+  std::atomic<bool> over_{false};
+  std::atomic<int> connected_{0};
+  std::vector<std::thread> strangers_;
+};
+
 TEST_F(Strangers, ThePagesCallsAnswerWhileHostileConnectionsAreOpen) {
+  auto events = page_stream();  // older than every stranger's connection
+  ASSERT_TRUE(events->open());
   const std::string line(1000, 'a');
   const std::vector<Hostility> table = {
       {"200 sending one header line a second", 200,
@@ -107,38 +220,18 @@
            if (!s.send_all("3e8\r\n" + line + "\r\n")) return false;
          return true;
        }},
-      {"300 sending nothing, more than may be open at once", 300,
-       [](platform::TcpStream&, const std::string&, const std::atomic<bool>& over) {
-         while (!over) pause_unless_over(1000ms, over);
+      {"200 asking for the event stream without the secret", 200,
+       [](platform::TcpStream& s, const std::string& host, const std::atomic<bool>& over) {
+         if (!s.send_all("GET /events HTTP/1.1\r\n" + host + "\r\n")) return false;
+         pause_unless_over(1000ms, over);
          return true;
        }},
+      {"300 sending nothing, more than may be open at once", 300, stay_silent},
   };
   for (const Hostility& h : table) {
     SCOPED_TRACE(h.what);
-    std::atomic<bool> over{false};
-    std::atomic<int> connected{0};
-    std::vector<std::thread> strangers;
-    for (int i = 0; i < h.connections; ++i) {
-      strangers.emplace_back([&] {
-        bool counted = false;
-        while (!over) {
-          auto stream = platform::tcp_connect(platform::loopback_v4(port()), 5s);
-          if (!stream || !stream->set_timeouts(2s)) {
-            pause_unless_over(50ms, over);
-            continue;
-          }
-          if (!counted) {
-            counted = true;
-            ++connected;
-          }
-          h.hold(*stream, host_line(), over);
-          pause_unless_over(20ms, over);  // cut: connects again
-        }
-      });
-    }
-    for (auto end = Clock::now() + 60s; connected < h.connections && Clock::now() < end;)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(connected, h.connections);
+    Crowd crowd(port(), host_line(), h);
+    EXPECT_EQ(crowd.gathered(), h.connections);
     std::this_thread::sleep_for(200ms);  // every stranger under way
     // The page's calls, timed against a deadline meant for a slow machine under sanitizers
     // (bench/loopback_bench holds them to 100 ms).
@@ -150,10 +243,23 @@
       auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
       EXPECT_EQ(answer.status, 200) << "call " << i << " after " << took.count() << " ms";
       EXPECT_LT(took, test::scaled(8s)) << "call " << i;
+      EXPECT_TRUE(events->beats_on()) << "the event stream fell silent by call " << i;
     }
-    over = true;
-    for (auto& t : strangers) t.join();
-  }
+    EXPECT_EQ(log_->opened.load(), 1) << "a stranger was given the event stream";
+  }
+}
+
+// The stream is the oldest connection when too many are open, and grows older than the 10 s in
+// which a request must be whole: neither may end it, for it presented the secret in time.
+TEST_F(Strangers, ThePagesEventStreamLastsUntilThePageHangsUp) {
+  auto events = page_stream();
+  ASSERT_TRUE(events->open());
+  Crowd crowd(port(), host_line(), {"300 sending nothing", 300, stay_silent});
+  EXPECT_EQ(crowd.gathered(), 300);
+  for (auto end = Clock::now() + 12s; Clock::now() < end;) ASSERT_TRUE(events->beats_on());
+  EXPECT_EQ(log_->ended.load(), 0);
+  events.reset();
+  EXPECT_TRUE(test::wait_until([&] { return log_->ended == 1; }, 10s)) << "ended ran " << log_->ended.load() << " times";
 }
 
 // Without bounds, 400 MiB of header lines took the program from 52 MB to 678 MB, and a 200 MiB
@@ -183,6 +289,8 @@
            "\r\nTransfer-Encoding: chunked\r\n\r\n",
        chunk, 200 * kMiB},
   };
+  auto events = page_stream();
+  ASSERT_TRUE(events->open());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     size_t before = resident_bytes();
@@ -193,6 +301,7 @@
     EXPECT_LT(after, before + 32 * kMiB) << "from " << before / kMiB << " MiB to " << after / kMiB << " MiB";
     // The server is still there for the page.
     EXPECT_EQ(test::raw_request(port(), page_call()).status, 200);
+    EXPECT_TRUE(events->beats_on()) << "the event stream fell silent";
   }
 }
 
